The audio output benchmarks only time one situation: 512-frame blocks at 48 kHz from a ring topped up to its target fill before every block. They therefore say nothing about the cost at another device rate or block size, or about an emulation thread that stalls until the ring runs dry, which is when the audio thread can least afford to be slow. Please cover smaller and larger blocks and lower and higher device rates, both with and without an MSU-1 track, plus a ring-only stall at 512 frames and 48 kHz. The two existing benchmarks must keep their names and workloads.

Today `run_blocks` has its whole workload fixed by two constants. It passes `kRate` to `RtlSetAudioOutputRate`, sizes the buffer from `kBlock`, and calls `top_up` before each `RtlRenderAudio`. Both benchmarks call it with nothing but the state, so the MSU-1 track is the only thing that differs between them. Whatever the device asks for, and whatever the emulation thread fails to deliver, stays outside the measurement.

Both gaps matter for this function. `RtlRenderAudio` resamples from 32,040 Hz to the device rate, so the rate decides how many ring frames each output frame consumes, and the block size decides how far any fixed cost per call is spread. The MSU-1 mixer has its own resampler from 44,100 Hz to the same device rate, so its cost may depend on the format as well. The underrun handling, with its fades, is a separate path that a ring refilled before every 512-frame block at 48 kHz should not reach.

I want one description of the workload that `run_blocks` takes as a parameter: block size, device rate, and how many blocks pass between two top-ups. Its defaults are 512 frames, 48,000 Hz and one block, which is exactly what the code does now. The alternative is to copy `run_blocks` for each new situation, but the machine setup, the reset order and the counter would then exist several times and could drift apart, which is a poor basis for comparing their numbers.

The existing benchmarks could simply gain arguments, but the library appends arguments to the benchmark name, so anyone comparing against saved results would lose the two present rows. I therefore leave `BM_RenderAudioRingOnly` and `BM_RenderAudioWithMsuTrack` registered without arguments and put the formats in separate benchmarks. The MSU-1 setup and cleanup move into a helper that both track benchmarks share, so the file, the environment variable and the register writes are the same for each.

For the formats I change one thing at a time from the present case: 256 and 2,048 frames at 48 kHz, then 512 frames at 44,100 and 96,000 Hz. A full cross product would give more rows without making any of them easier to read, because each of these four can be compared directly with the plain benchmark. All four also stay clear of an underrun. The largest, 2,048 frames at 48 kHz, needs about 1,367 ring frames at the nominal ratio, and the target fill is 2,136.

The `x_realtime` counter has to follow the workload. It currently multiplies the iterations by `kBlock` and divides by `kRate`, which credits about 10.67 ms of audio per iteration. If only the rate passed to the runtime changed, a 512-frame block at 96 kHz would still be credited with 10.67 ms although it lasts about 5.33 ms, and the result would be twice too high. With the block and rate taken from the same description, that case gets 5.33 ms, and the default case still gets 10.67 ms.

For the stall I considered never filling the ring at all. That would mostly time the output while it is idle, and would probably never cover the moment when sound stops and starts again. Refilling to the target only every eighth block is closer to a real hitch. At the nominal ratio a 512-frame block at 48 kHz takes about 342 ring frames, so the 2,136 frames cover six blocks and run out during the seventh. The eighth finds the ring practically empty, and the next top-up lets playback resume.

The steering may slow consumption a little as the ring drains, but lasting all eight blocks would take a slowdown of more than a fifth, which is far more than such a correction probably applies. Because the case depends on the stall being longer than the fill, I state that as a `static_assert`: eight blocks last about 85.3 ms and the target fill about 66.7 ms. If somebody later raises `kAudioTargetFill` or shortens the stall so far that the stall no longer outlasts the fill, the build then fails instead of the benchmark quietly timing an ordinary ring under a misleading name.

The loop needs a small countdown that starts at zero, so the first block always has a filled ring. With the default of one, the countdown is back at zero after every block, and `top_up` runs before each render as it does now. The extra cost in the existing benchmarks is one comparison, an assignment and a decrement per iteration. The top-up stays inside the timed region for every case, so the stall result is an average over full, draining and dry blocks, not the price of a single underrun.

There is no pass or fail assertion to add beyond that compile-time check. What I would confirm by running it is that the two old names still appear unchanged, that four format rows appear for the ring alone and four with the track, and that there is one stall row. `run_blocks` sets the rate before each measurement, so no format leaks into the next benchmark here. Any other benchmark in the same program that renders audio without setting a rate would still have to be checked, since the last rate used is no longer always 48 kHz.

@@ -1,6 +1,7 @@
-// The audio thread's pull: 512-frame blocks at 48 kHz from an S-DSP ring held at its target fill,
-// with and without an MSU-1 track playing into the mix. "x_realtime" is seconds of device audio
-// produced per wall-clock second.
+// The audio thread's pull from an S-DSP ring, with and without an MSU-1 track playing into the mix:
+// 512-frame blocks at 48 kHz from a ring held at its target fill, the same at other block sizes and
+// device rates, and (ring only) from a ring that a stalled emulation thread lets run dry.
+// "x_realtime" is seconds of device audio produced per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// Blocks pulled between two top-ups while the emulation thread stalls: longer than the target fill lasts.
+constexpr int kStallBlocks = 8;
+static_assert(kStallBlocks * kBlock / kRate > static_cast<double>(kAudioTargetFill) / kAudioInputRate);
+
+// What the device asks for, and how often the emulation thread gets to fill the ring.
+struct Scenario {
+    int block = kBlock;
+    double rate = kRate;
+    int blocks_per_top_up = 1;
+};
+
+// The device format in a benchmark's arguments: frames per block, then the rate in Hz.
+Scenario device_format(const benchmark::State &state)
+{
+    Scenario scenario;
+    scenario.block = static_cast<int>(state.range(0));
+    scenario.rate = static_cast<double>(state.range(1));
+    return scenario;
+}
+
 // Tops the ring up to the target fill with a square wave, as the emulation thread would.
 void top_up(Dsp *dsp)
 {
@@ -34,32 +55,59 @@
     dsp_output_ring_set_write(dsp, write);
 }
 
-void run_blocks(benchmark::State &state)
+void run_blocks(benchmark::State &state, const Scenario &scenario)
 {
     std::vector<uint8_t> wram(0x20000, 0);
     g_snes = snes_init(wram.data());
     Dsp *dsp = g_snes->apu->dsp;
     dsp_reset(dsp);
-    RtlSetAudioOutputRate(kRate);
+    RtlSetAudioOutputRate(scenario.rate);
     RtlAudioOutputReset();
-    std::vector<int16_t> buffer(kBlock * 2);
+    std::vector<int16_t> buffer(static_cast<size_t>(scenario.block) * 2);
+    int until_top_up = 0;
     for (auto _ : state) {
-        top_up(dsp);
-        RtlRenderAudio(buffer.data(), kBlock, 2);
+        if (until_top_up == 0) {
+            top_up(dsp);
+            until_top_up = scenario.blocks_per_top_up;
+        }
+        --until_top_up;
+        RtlRenderAudio(buffer.data(), scenario.block, 2);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * scenario.block / scenario.rate, benchmark::Counter::kIsRate);
     SnesFree();
 }
 
 void BM_RenderAudioRingOnly(benchmark::State &state)
 {
-    run_blocks(state);
+    run_blocks(state, Scenario{});
 }
 BENCHMARK(BM_RenderAudioRingOnly);
 
-void BM_RenderAudioWithMsuTrack(benchmark::State &state)
+// One step away from the plain benchmark's format at a time.
+void BM_RenderAudioRingOnlyFormat(benchmark::State &state)
+{
+    run_blocks(state, device_format(state));
+}
+BENCHMARK(BM_RenderAudioRingOnlyFormat)
+    ->ArgNames({"frames", "rate"})
+    ->Args({256, 48000})
+    ->Args({2048, 48000})
+    ->Args({512, 44100})
+    ->Args({512, 96000});
+
+// The ring runs dry before each top-up: the average over full, draining and empty blocks.
+void BM_RenderAudioRingStalled(benchmark::State &state)
+{
+    Scenario scenario;
+    scenario.blocks_per_top_up = kStallBlocks;
+    run_blocks(state, scenario);
+}
+BENCHMARK(BM_RenderAudioRingStalled);
+
+// run_blocks with a looping MSU-1 track playing; the device is off again afterwards.
+void run_blocks_with_msu_track(benchmark::State &state, const Scenario &scenario)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-audio-bench";
     std::filesystem::create_directories(dir);
@@ -77,13 +125,29 @@
     msu1_write(0x2004, 1);
     msu1_write(0x2005, 0);
     msu1_write(0x2007, 3);
-    run_blocks(state);
+    run_blocks(state, scenario);
     unsetenv("CORVANE_MSU1");
     switches_reload();
     msu1_init();
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 }
+
+void BM_RenderAudioWithMsuTrack(benchmark::State &state)
+{
+    run_blocks_with_msu_track(state, Scenario{});
+}
 BENCHMARK(BM_RenderAudioWithMsuTrack);
 
+void BM_RenderAudioWithMsuTrackFormat(benchmark::State &state)
+{
+    run_blocks_with_msu_track(state, device_format(state));
+}
+BENCHMARK(BM_RenderAudioWithMsuTrackFormat)
+    ->ArgNames({"frames", "rate"})
+    ->Args({256, 48000})
+    ->Args({2048, 48000})
+    ->Args({512, 44100})
+    ->Args({512, 96000});
+
 }  // namespace
